In the two-colour dialog, reversing the two colours means picking both again by hand. For the filter, gradient and print modes, let a right click on either swatch exchange them, update the preview and keep the exchanged pair in the profile. A tooltip should mention it. The fade-outs use one colour and stay unchanged.

On initialisation the dialog reads each colour from section "color" of the profile and hands it to SetColor. After that, the stored-colour picker is the way to change a colour, one at a time. To turn a gradient round, the user therefore has to remember one colour, overwrite it with the other and then enter the remembered one again. Take mode 1 with nothing stored: I expect DefaultColor to give 0xFFFFFF for colour 1 and 0xFF0000 for colour 2, and reversing them today takes two trips through the picker. With the exchange, one right click leaves colour 1 at 0xFF0000 and colour 2 at 0xFFFFFF.

I set this up in OnInitDialog rather than in the constructor, because the command sets m_mode after construction and the exchange depends on it. Modes 19 to 23 use only colour 2, so their swatch gets neither the handler nor the tooltip. A separate button would need a new control in the dialog template, whereas the swatches are already panes that accept mouse handlers.

Exchanging only m_color1 and m_color2 would not be enough. The picker opens at the colour stored in the profile, so after such an exchange it would start from the wrong one, and the next dialog would load the old order. I therefore write both entries, and I use WriteProfileInts so that the file never holds one colour twice because only half the pair was saved. As with a colour confirmed in the picker, the write happens at once, so cancelling the dialog afterwards does not undo it.

The handler runs on release and checks that the pointer is still inside the swatch, so dragging off it abandons the click. Other mouse buttons do nothing. A test should send a right-button release to each swatch, then check both colours, their red, green and blue fields, the two profile entries and the pending repaint. It should also check that a left click, and a right click in mode 19, change nothing.

@@ -2,11 +2,12 @@
  * Two-colour dialog for 23 modes (a two-colour filter, gradients, two-colour prints and
  * fade-outs). It previews the whole picture, and a table by mode sets the caption and the bias
  * slider. Colours are loaded from the profile on initialisation and changed through the
- * stored-colour picker. The mode also decides which controls are hidden, and modes without a
- * slider close up the layout.
+ * stored-colour picker, or exchanged by a right click on a swatch except in the fade-outs. The
+ * mode also decides which controls are hidden, and modes without a slider close up the layout.
  */
 #include "dialogs/tone/two_colour_dlg.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -131,6 +132,23 @@
   m_bias = GetSliderPos(kBiasSlider) * 0.01;
   for (int which : {1, 2})
     SetColor(which, COLORREF(zv::GetProfileInt(QStringLiteral("color"), Entry(which), int(DefaultColor(which)))));
+  // A right click on either swatch exchanges the two colours, except in the fade-outs, which use
+  // only colour 2.
+  if (m_mode >= 1 && m_mode <= 18) {
+    for (int id : {kColor1Swatch, kColor2Swatch})
+      if (zv::DialogPane* swatch = GetPane(id)) {
+        swatch->setToolTip(QStringLiteral("右クリックで２色を入れ替え"));
+        swatch->onMouseRelease = [this, swatch](QMouseEvent& event) {
+          if (event.button() != Qt::RightButton || !swatch->rect().contains(event.pos())) return;
+          const COLORREF oldColor1 = m_color1;
+          SetColor(1, m_color2);
+          SetColor(2, oldColor1);
+          // The profile gets both at once, because the picker opens at the stored colour.
+          zv::WriteProfileInts(QStringLiteral("color"), {{Entry(1), int(m_color1)}, {Entry(2), int(m_color2)}});
+          Repaint();
+        };
+      }
+  }
   // The close-up runs last, after the hidden controls and the swatches are final.
   if (m_mode >= 1 && m_mode <= 23 && kModes[m_mode - 1].start < 0) CloseUpWithoutSlider();
   return true;
